Bell notes stop dead. When a bell reaches the end of its length, its partials are still sounding at a small but non-zero level, and the next sample drops straight out of the mix. The fade over the ends of the whole buffer only helps when the note ends there; a bell that finishes earlier leaves a faint click. Make every bell note reach silence smoothly at its own end, with its start and the body of its ring as they are now. Effect names, order and lengths must stay the same; the audio data of effects containing bells will change slightly.

AddBell gives each partial the envelope exp(-p.decay * t / length), so the level at the end of a note depends only on the partial's decay and not on how long the note is. For the fundamental the decay is 4.0, which leaves exp(-4), about 0.018 of the note's gain, when the loop runs out. That is roughly 35 dB below the gain. The higher partials decay faster and add very little. The loop then simply stops, so the contribution goes from that level to nothing between two samples, unless the sine happens to be crossing zero there.

The attack shows that the start of a note already gets proper care: std::min(1.0, t / 0.006) brings the partials in over 6 ms. Nothing equivalent exists at the other end. The comment on Fade promises that no sound starts or stops with a click, but Fade works on the whole buffer and touches at most 110 samples, or 5 ms, at each end. A bell that finishes further from the end than that gets no help from it. MakeSounds probably leaves such a gap after most of its bells, and where notes overlap, one of them ends while another is still ringing.

Take a bell with start 0, length 0.3 and gain 1.0 in a buffer of 0.32 s. The note covers samples 0 to 6614 and the buffer has 7056 samples, so the closing fade begins at sample 6946, well after the note is over. At sample 6614 the attack factor is 1.0 and the fundamental's envelope is about 0.0183, and sample 6615 gets nothing from the note. With the new ramp the factor at sample 6614 is exactly 0. At sample 6482, which is 132 samples earlier, the factor is about 0.5, so the envelope of about 0.020 becomes about 0.010. In the middle of the note, near 0.15 s, the factor is 1.0 and the contribution is the same as today.

I considered raising the decay constants so that the fundamental dies away further by itself. That would shorten the audible ring of every bell and still leave a residue, only a smaller one. Subtracting the final value from each exponential would reach zero exactly, but it would alter the level of almost every sample. Lengthening the fade in Fade does not address the cause, because it is tied to the buffer's end and would also dim notes that are still ringing. A short release inside AddBell confines the change to the last 12 ms of each note.

The release is twice as long as the attack, about 265 samples. The level there is already low, so I do not expect the extra shortening to be noticeable. I put both ramps in one small function, EndRamps, and take the smallest of 1.0, the rising ramp and the falling ramp. A note shorter than the two ramps together therefore still starts and ends at zero: a 0.01 s note peaks at a factor of about 0.55. The subtraction count - 1 - i cannot wrap, because the loop body only runs when i is below count.

A note that runs past the buffer is still cut off by the loop condition, and then part or all of its release is lost as well. That is the case Fade is suited to, since the cut falls on the buffer's last sample. I say so in the comment at the loop, and I reword the one on Fade so that it claims only the ends of the buffer.

ArtMain.cpp iterates over the result of MakeSounds, and nothing it receives changes shape: the release writes no additional samples, so durations stay put. The bytes do change for effects with bells. If generated WAV files are stored or compared anywhere, they have to be regenerated. The normalisation scale should stay the same unless an effect's loudest sample falls inside a release, which is unlikely.

A test should pin down that a single bell in a longer buffer contributes zero at its last sample, and that samples before the final 12 ms match the plain attack-and-decay formula. It should also cover a note shorter than 18 ms, and check that two runs still produce identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Synthesises every sound effect from scratch as mono floating-point samples at kSampleRate and
  * packs them into 16-bit WAV files. Each effect in MakeSounds starts from a silent buffer sized by
- * Silence and mixes in bell notes, pitch glides or filtered noise at given start times. Finish
- * then fades the ends and calls EncodeWav to normalise and wrap the samples. The adders sum into
+ * Silence and mixes in bell notes, pitch glides or filtered noise at given start times. Each of
+ * these tapers off at its own end, which often comes before the end of the buffer. Finish then
+ * fades the buffer's ends and calls EncodeWav to normalise and wrap the samples. The adders sum into
  * the buffer and stop at its end, so overlapping notes mix and anything running past the buffer is
  * cut off. Noise and note choices come from fixed seeds, so every run produces identical bytes.
  */
@@ -31,7 +32,20 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-/// A bell-like note: a few inharmonic partials with their own decays and a soft attack.
+constexpr double kBellAttack = 0.006;  // seconds, about 132 samples
+constexpr double kBellRelease = 0.012; // seconds, about 265 samples
+
+/// Gain of the linear ramps at both ends of a bell note of `count` samples: zero at the first and
+/// the last sample, one between the ramps. `i` must be below `count`.
+double EndRamps(std::size_t i, std::size_t count) {
+    const double sinceStart = static_cast<double>(i) / kSampleRate;
+    const double untilEnd = static_cast<double>(count - 1 - i) / kSampleRate;
+    // The lower ramp wins, so a note too short for both still starts and ends at zero.
+    return std::min({1.0, sinceStart / kBellAttack, untilEnd / kBellRelease});
+}
+
+/// A bell-like note: a few inharmonic partials with their own decays, a soft attack and a short
+/// release.
 void AddBell(std::vector<double>& out, double start, int midiNote, double length, double gain) {
     const double base = Frequency(midiNote);
     const struct {
@@ -40,17 +54,17 @@
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
     // Samples that would fall past the buffer's end are skipped, so a late or long note is cut off
-    // instead of writing out of range.
+    // instead of writing out of range. Such a note loses its release, and the fade in Finish
+    // softens the cut.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // A linear ramp over the first 6 ms, about 132 samples, softens the start of the sine
-        // partials.
-        const double attack = std::min(1.0, t / 0.006);
         double value = 0.0;
         for (const auto& p : partials) {
             value += p.level * std::exp(-p.decay * t / length) * std::sin(kTwoPi * base * p.ratio * t);
         }
-        out[first + i] += gain * attack * value;
+        // The decays alone leave the fundamental at exp(-4), about 2% of its level, when the note
+        // ends. The ramps take that down to zero and also soften the start of the partials.
+        out[first + i] += gain * EndRamps(i, count) * value;
     }
 }
 
@@ -99,7 +113,8 @@
     }
 }
 
-/// Short fades at both ends so no sound starts or stops with a click.
+/// Short fades at both ends of the whole buffer, so a sound that reaches either end does not click
+/// there. A note that ends earlier is not covered and has to taper off by itself.
 void Fade(std::vector<double>& samples) {
     // The fade is at most 110 samples (5 ms), or a quarter of the buffer for short ones. A buffer
     // under 4 samples is not faded at all.
